An option that exists but takes no value is reported as unknown when someone gives it one: `--junk-paths=yes` fails with "unknown option --junk-paths", and `--quiet=1` or `--help=x` fail the same way. That sends the user looking for a spelling mistake that is not there. The error should say that the option takes no value. The cause is that the parser's knowledge of each option is scattered, so please also bring together, for the options other than `-d`, how each is written, whether only extraction uses it and what it sets. Accepted command lines and other error messages must stay as they are.

The wrong message comes from the way the parser divides its work. The options without a value are compared as whole words: `a == "--help" || a == "-h"`, `a == "-q" || a == "--quiet"` and `a == "--junk-paths"`. Anything that matches none of these, and is neither `--` nor a form of `-d`, falls into the last branch, which takes the text before the first '=' as the name and searches `ValuedOptions` for it.

With `--junk-paths=yes` the whole-word comparison fails because of the suffix. The last branch then computes the name `--junk-paths`, does not find it among the five valued names, and throws "unknown option --junk-paths". The name it prints is one that the parser accepts two branches earlier. `--quiet=1` and `--help=x` take the same path, and so do the short forms `-q=1` and `-h=x`.

The smallest repair would be a second list of names without a value, consulted just before the unknown-option error. I don't want that, because a valued option is already described in two places: once in `ValuedOptions` and once in the chain that compares `name` with each string. That chain ends in a bare `else` that means `--password-file` only because the other four names are handled above it. If a name were added to the array and its branch forgotten, its value would silently become the password file.

Whether an option belongs to extraction is a third scattered fact. Each branch that needs it has its own call to `extractOnly.push_back`, and its absence for `--sort` and `--incomplete` has to be explained in a comment. I would rather state that property beside the name, where a forgotten call cannot happen and no comment has to account for a missing line.

So I describe each spelling of an option by one `TOptionRule`: its name, whether it takes a value, whether only extraction uses it, and a function that stores it in `TOptions`. The array `OptionRules` holds those rows, and `FindRule` returns the row for a name or `nullptr`. With flags and valued options in the same array, the parser can tell a name that does not exist from a name used in the wrong form.

`-d` stays outside the table. It is written `-d DIR` or `-dDIR`, so its value never follows an '=' and its name cannot be found by splitting the word there. The separate-word form also has to advance the argument index, which a function that receives only the options, the name and the value cannot do. Bending every row to suit one exception would cost more than its own branch does. `--` stays outside too, since it changes the state of the loop and sets nothing in `TOptions`.

The order of the branches matters a little here. The tests for `-h`, `-q` and `--junk-paths` come before the `-d` test today, and they will be reached after it. That is harmless: the `-d` branch requires a word that begins with `-d` and not with `--`, and none of those spellings satisfies it. `-d=out` still goes to the `-d` branch, so nothing changes for that form.

The last branch becomes one sequence for all table options. It splits off the name, looks up the rule, and throws the unknown-option error when there is none. A valued option without '=' gets the same "needs a value" message as now, and an option without a value that has an '=' gets the new "takes no value" message. Only after both checks does `Apply` run, so a row's function can rely on the form being right.

Two inputs show the difference. For `--junk-paths=yes`, `eq` is 12 and the name is `--junk-paths`. Today the error is "unknown option --junk-paths", whereas the new lines find the rule, see that `Valued` is false while a value is present, and report "option --junk-paths takes no value". For `--junkpaths=yes` no rule exists, so the message remains "unknown option --junkpaths", which is right because that name really is misspelled.

Empty values need care, because `--root=` is not the same as `--root`. The second has no '=' and gets "option --root needs a value: --root=...". The first passes that check and is refused inside its own branch with "option --root needs a directory", and `--password-file=` is refused similarly with "needs a file name". I keep those two refusals in the rows' functions, with the texts built from the name. The enumerated options pass an empty value to `Choose`, as they do now. In the same spirit, `--quiet=` counts as having a value and is refused, since the '=' is there.

Help needs its early return preserved. Today the `--help` branch sets `o.Help` and returns at once, so a bad argument after it is never looked at. After `Apply` I test `o.Help` and return, which gives the same result for both spellings. `--help=x` is not a request for help in either version: it throws today and will throw afterwards, only with a message that names the actual mistake.

The record of extract-only options keeps its contents and order. `--junk-paths`, `--overwrite` and `--root` are pushed by name after they are applied, and the `-d` branch goes on pushing "-d". For `--junk-paths` the pushed text was the whole word, which equals the name now that a suffix is refused. Repeating an option still replaces the earlier value, because each function simply assigns.

I write the functions as lambdas without captures inside a `constexpr` array, in keeping with the `constexpr` choice tables. Their parameters are `auto&`, which keeps the flag rows to one line each, and the member type `void (*)(TOptions&, const std::string&, const std::string&)` fixes the real types. The mode tables and `Choose` have to be declared before this array, so it takes the place of `ValuedOptions`. The help text remains written by hand, and I extend its comment to say that option names can drift from the tables just as mode names can.

A test should pin the new message for `--junk-paths=yes`, `--quiet=1`, `-q=1`, `--help=x` and an empty suffix such as `--quiet=`. It should also hold the neighbouring cases still: a misspelled name is unknown, `--sort` alone needs a value, `--root=` needs a directory, and arguments after `--help` are ignored. The program hands its arguments to `ParseCommandLine` as a vector of strings, and neither that signature nor the exception type `EUsage` changes, so the caller needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into TOptions. ParseCommandLine sorts each argument into an option or a
  * positional word, then reads the command, the archive and any patterns from the positional words
- * in that order. Enumerated values are looked up in the TChoice tables by Choose, whose error
+ * in that order. Every option except -d has a row in OptionRules, which tells how the option is
+ * written, whether only extraction uses it and what it sets.
+ * Enumerated values are looked up in the TChoice tables by Choose, whose error
  * message lists every accepted name. Every failure is thrown as EUsage. Options that only
  * extraction uses are remembered so they can be refused for list and test.
  */
 #include "tools/options.h"
 
-// The mode names in this text are written by hand, while the parser accepts only the names in the
-// tables below.
+// The option and mode names in this text are written by hand, while the parser takes all of them
+// but -d from the tables below.
 const char* const UsageText =
     R"(Usage:
   noxunzip l|list    ARCHIVE                   entries with sizes, method, ratio, date, CRC, name
@@ -49,6 +51,16 @@
     T Value;
 };
 
+// Describes one spelling of an option.
+struct TOptionRule {
+    const char* Name;
+    bool Valued;      // written --name=VALUE; otherwise a value is refused
+    bool ExtractOnly; // means nothing to list and test
+    // Stores the option in O. Name is the spelling, for error messages; Value is the text after
+    // the first '=', which may be empty, and is empty for an option that takes no value.
+    void (*Apply)(TOptions& O, const std::string& Name, const std::string& Value);
+};
+
 // Only these names are accepted, compared case-sensitively.
 constexpr TChoice<TUZOverwriteMode> OverwriteModes[] = {
     {"prompt", TUZOverwriteMode::Prompt}, {"always", TUZOverwriteMode::Always},
@@ -96,9 +108,42 @@
     return std::nullopt;
 }
 
-// The long options that take a value, always written --name=VALUE.
-constexpr const char* ValuedOptions[] = {"--overwrite", "--root", "--sort", "--incomplete",
-                                         "--password-file"};
+// Every option except -d, whose value does not follow an '=' and which ParseCommandLine reads
+// itself. A repeated option replaces the value given earlier.
+constexpr TOptionRule OptionRules[] = {
+    {"-h", false, false, [](auto& O, auto&, auto&) { O.Help = true; }},
+    {"--help", false, false, [](auto& O, auto&, auto&) { O.Help = true; }},
+    {"-q", false, false, [](auto& O, auto&, auto&) { O.Quiet = true; }},
+    {"--quiet", false, false, [](auto& O, auto&, auto&) { O.Quiet = true; }},
+    {"--junk-paths", false, true, [](auto& O, auto&, auto&) { O.JunkPaths = true; }},
+    {"--overwrite", true, true,
+     [](auto& O, auto& Name, auto& Value) {
+         O.OverwriteMode = Choose(OverwriteModes, Name, Value);
+     }},
+    {"--root", true, true,
+     [](auto& O, auto& Name, auto& Value) {
+         if (Value.empty()) throw EUsage("option " + Name + " needs a directory");
+         O.RootDir = Value;
+     }},
+    {"--sort", true, false,
+     [](auto& O, auto& Name, auto& Value) { O.SortMode = Choose(SortModes, Name, Value); }},
+    {"--incomplete", true, false,
+     [](auto& O, auto& Name, auto& Value) {
+         O.IncompleteMode = Choose(IncompleteModes, Name, Value);
+     }},
+    {"--password-file", true, false,
+     [](auto& O, auto& Name, auto& Value) {
+         if (Value.empty()) throw EUsage("option " + Name + " needs a file name");
+         O.PasswordFile = Value;
+     }},
+};
+
+// The rule for the option spelled Name, or nullptr when there is no such option.
+const TOptionRule* FindRule(const std::string& Name) {
+    for (const TOptionRule& r : OptionRules)
+        if (Name == r.Name) return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,17 +163,6 @@
         }
         if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--help" || a == "-h") {
-            // Returns at once, so arguments after --help are not checked and no command is
-            // required.
-            o.Help = true;
-            return o;
-        } else if (a == "-q" || a == "--quiet") {
-            o.Quiet = true;
-        } else if (a == "--junk-paths") {
-            o.JunkPaths = true;
-            // The option is recorded as spelled so that the later error can name it.
-            extractOnly.push_back(a);
         } else if (a.rfind("-d", 0) == 0 && a.rfind("--", 0) != 0) {
             // -d DIR or -dDIR
             if (a.size() > 2) {
@@ -142,39 +176,23 @@
             }
             extractOnly.push_back("-d");
         } else {
-            // Every remaining argument must be a valued long option, with the name being what
-            // comes before the first '='.
+            // Every remaining argument must have a rule, found by what comes before the first '='.
             const size_t eq = a.find('=');
             const std::string name = a.substr(0, eq);
-            bool valued = false;
-            for (const char* v : ValuedOptions)
-                valued = valued || name == v;
-            if (!valued) throw EUsage("unknown option " + name);
+            const TOptionRule* rule = FindRule(name);
+            if (rule == nullptr) throw EUsage("unknown option " + name);
             // A valued option written without '=' is refused instead of taking the next argument.
-            if (eq == std::string::npos)
+            const bool hasValue = eq != std::string::npos;
+            if (rule->Valued && !hasValue)
                 throw EUsage("option " + name + " needs a value: " + name + "=...");
-            // An empty value after '=' gets through here, and only --root and --password-file
-            // refuse it.
-            const std::string value = a.substr(eq + 1);
-            if (name == "--overwrite") {
-                // A repeated option replaces the value given earlier.
-                o.OverwriteMode = Choose(OverwriteModes, name, value);
-                extractOnly.push_back(name);
-            } else if (name == "--root") {
-                if (value.empty()) throw EUsage("option --root needs a directory");
-                o.RootDir = value;
-                extractOnly.push_back(name);
-            } else if (name == "--sort") {
-                // --sort and --incomplete are not added to extractOnly, so they work with every
-                // command.
-                o.SortMode = Choose(SortModes, name, value);
-            } else if (name == "--incomplete") {
-                o.IncompleteMode = Choose(IncompleteModes, name, value);
-            } else {
-                if (value.empty()) throw EUsage("option --password-file needs a file name");
-                // Only --password-file can reach this branch.
-                o.PasswordFile = value;
-            }
+            if (!rule->Valued && hasValue) throw EUsage("option " + name + " takes no value");
+            // An empty value after '=' gets through here; refusing it is up to the rule.
+            rule->Apply(o, name, hasValue ? a.substr(eq + 1) : std::string());
+            // Returns at once, so arguments after --help are not checked and no command is
+            // required.
+            if (o.Help) return o;
+            // The option is recorded as spelled so that the later error can name it.
+            if (rule->ExtractOnly) extractOnly.push_back(name);
         }
     }
 
